The genie, the stalk and the speech bubble jump when one movement cuts into another. An answer typed during a hop puts all three back at their standing heights before they climb again. A game that ends during a hop does the same to the genie and the stalk when the end scene lifts them.

Each of these movements should carry on from where the figures are, with its present duration and final height. A clear that cuts a hop short should bring genie and stalk down together before they rise. Uninterrupted movements, and the pictures, faces and sounds of both end scenes, should stay as they are.

The page moves three things vertically: the genie, the stalk and the speech bubble. There are four occasions for it: the rise of the opening, the climb of a hop, its fall, and the rise of the end scene. The fall already starts from the present y of stalk and bubble. The other three pass a fixed start height, and that is the cause of the jumps.

A `Tween` gives the property its start value as soon as it is made. In `hop()` the start values are `kGenieY`, `kStalkY` and `kBubbleY`, which are the standing heights. That is right for an answer given at rest. It is wrong for an answer given while the previous hop is still in the air, because the first thing the new tween does is put the figure back on the ground.

Take a second answer 0.15 s into a climb. The bubble is half-way from 700 to 500, so at 600; the stalk is at 1263 and the genie at 1380. Under the present lines they snap to 700, 1363 and 1480 and then climb the full 200 again. With the new lines the bubble goes from 600 to 500, the stalk from 1263 to 1163 and the genie from 1380 to 1280, each in `kHopSeconds`.

I keep the full 0.3 s for the shortened way instead of scaling the time to the distance. The bubble's tween is the clock of the hop: its end calls `onHopTop()`, which pays the sky steps owed and starts the fall. With the same duration that moment stays where it is today, and only the path changes. The second climb looks slower, which I find acceptable next to a jump.

The end scene has the same fault. `gameEnd()` stops the hop, and the `rise` lambda then starts from `kGenieY` and `kStalkY` whatever the hop has left behind. If a game is lost 0.15 s into a climb, the stalk is stopped at 1263, put back at 1363 and then lifted to 1174. With the new lines it goes from 1263 straight to 1174 in `kEndMoveSeconds`.

A clear has a second problem, because its rise waits for `kClearRiseCue`, frame 29 of the front clip. `stopHop()` stops the three tweens the page holds, but the genie's movement is its own and is not among them. So in a clear that cuts into a hop the genie can finish its climb while the stalk hangs where it was stopped, and the two stay apart until the cue. Whether a clear often meets a hop depends on how long a solved cloud rains, so it is probably rare, but the code does not rule it out.

For that case I bring both back to the standing height at the start of the clear scene, in the same way as the fall of a hop. The fall takes 0.3 s and the cue comes about a second into the clip at 30 frames a second, so they are at rest before they rise. When no hop was running, the stalk and the genie are sent to the height they already have, and nothing visible happens. A lost game needs no such step, as its rise starts at once and takes over from wherever they are.

The simplest repair would be to replace the fixed start values by the present y at each call. I prefer to state the rule once, because the same pair of calls, one for the genie and one for the stalk, stands in every one of these places, and a fixed start height can slip back into any of them. A helper that accepts only a destination leaves no start height to get wrong. These helpers have to be free functions in the unnamed namespace that take the kit, since the class declaration stays as it is.

Genie and stalk heights belong in pairs, so I name the pairs: foot, play, hop and end. The genie's feet are 117 below the stalk's y in all four, for example 1885 and 1768 at the foot, 1480 and 1363 in play. If both start at the same moment, run linearly for the same time and keep that distance at both ends, they stay together all the way, even when started in mid-move. A `static_assert` holds the four pairs to it, so that a later change of one height alone does not compile.

For the genie I read the y of `clip()`. Its class describes `upGenie` as a linear vertical move of the character clip, with the move started last governing it, so a new move needs no separate stop. The fall keeps using `downGenie`, which takes only a destination, so its duration stays the genie's own. If there is no clip, the destination serves as the start, and without a genie just the stalk moves, as today.

The page's own tweens do need stopping first. The kit holds every tween it starts, so dropping the page's pointer would not be enough, and two tweens would write one y. The helper that starts a movement therefore stops the previous tween of that clip before it reads the position. In `hop()` the way down is still dropped separately and first, so that its end cannot report a finished hop in the middle of the new climb.

The opening goes through the same helper and gives the same picture. Set-up places the stalk at `kStalkFootY` and the genie at `kGenieFootY`, and those are the start values the present call repeats. I take both from the foot pair at set-up, so that the place where the figures are put is also what the rise starts from.

In `playEndScene()` the two scenes differ in their clips, their position, the genie's face and the sound, and these differences are spread over conditional expressions and two branches. Since I have to rework both branches for the movement anyway, I put the differences in one small record per scene. What is left under the test of `clear` is then just the movement: settle and wait for the cue, or rise at once. The symbols, coordinates, faces and sound names are taken over unchanged, and the face and the sound still come before the rise.

A test should give a second answer half-way through a climb and check that bubble, stalk and genie do not move down at that moment, that they reach 500, 1163 and 1280 after 0.3 s, and that both sky steps are paid at that top. Another should lose the game in mid-hop and check that the stalk goes on from its height to 1174. A third should clear it in mid-hop and check that genie and stalk are at 1480 and 1363 before the cue, and at 1291 and 1174 after the rise. A single hop from rest should still run from 700 to 500 and back.

@@ -45,6 +45,69 @@
 // onGameStart tests balloon_mc as well.
 bool isGiftRun() { return Tamsel::startRubyCoinIdx == 2 || Tamsel::startRubyCoinIdx == 3; }
 
+// A height of the genie and the stalk, which move as one: the y of the genie's feet and the y of
+// the stalk that belong together.
+struct Stance {
+    double genieY;
+    double stalkY;
+};
+
+constexpr Stance kFootStance{GamePage::kGenieFootY, GamePage::kStalkFootY};
+constexpr Stance kPlayStance{GamePage::kGenieY, GamePage::kStalkY};
+constexpr Stance kHopStance{GamePage::kGenieHopY, GamePage::kStalkHopY};
+constexpr Stance kEndStance{GamePage::kEndGenieY, GamePage::kEndStalkY};
+
+// With one distance in all stances the two stay together through a move, wherever it starts.
+constexpr double gripOf(const Stance& s) { return s.genieY - s.stalkY; }
+static_assert(gripOf(kFootStance) == gripOf(kPlayStance) && gripOf(kHopStance) == gripOf(kPlayStance) &&
+                  gripOf(kEndStance) == gripOf(kPlayStance),
+              "the genie would slide along the stalk");
+
+void dropTween(std::shared_ptr<platform::Tween>& tween) {
+    if (!tween) return;
+    tween->stop();
+    tween.reset();
+}
+
+// Sends a clip from its present y to toY. `running` is the clip's tween so far: it is stopped
+// first, as the kit would keep it going, and replaced by the new one.
+void glide(PageKit& kit, std::shared_ptr<platform::Tween>& running, const std::shared_ptr<platform::MovieClip>& clip,
+           double toY, double seconds, std::function<void()> onLand = {}) {
+    dropTween(running);
+    running = kit.tween(clip, "y", platform::easing::linear, clip->y(), toY, seconds, true, std::move(onLand));
+}
+
+// Takes genie and stalk to a stance from where they are. There is no start height to pass, so a
+// climb that cuts into another move cannot make them jump.
+void climb(PageKit& kit, BeanStalkGenie* genie, std::shared_ptr<platform::Tween>& stalkTween,
+           const std::shared_ptr<platform::MovieClip>& stalk, const Stance& to, double seconds) {
+    if (genie) {
+        const auto& picture = genie->clip();
+        genie->upGenie(picture ? picture->y() : to.genieY, to.genieY, seconds);
+    }
+    glide(kit, stalkTween, stalk, to.stalkY, seconds);
+}
+
+// Brings genie and stalk back to their standing height from where they are.
+void settle(PageKit& kit, BeanStalkGenie* genie, std::shared_ptr<platform::Tween>& stalkTween,
+            const std::shared_ptr<platform::MovieClip>& stalk) {
+    if (genie) genie->downGenie(kPlayStance.genieY);
+    glide(kit, stalkTween, stalk, kPlayStance.stalkY, GamePage::kHopSeconds);
+}
+
+// What the two end scenes show and play; when genie and stalk rise is playEndScene's matter.
+struct EndScene {
+    const char* back;
+    const char* front;
+    double x;
+    double y;
+    const char* face;  // the genie's situation
+    const char* sound;
+};
+
+constexpr EndScene kClearScene{"$b_gameClear_back", "$b_gameClear_front", -182, 41, "excellent", "snd_gameClear"};
+constexpr EndScene kOverScene{"$b_gameOver_back", "$b_gameOver_front", -5.1, 459, "worst", "snd_gameOver"};
+
 // The effect sounds of the game by the names the field objects use.
 constexpr std::pair<const char*, const char*> kEffects[] = {
     {"snd_cloud", "$snd_cloud"},
@@ -107,7 +170,7 @@
     cloud_layer = layer("cloud_layer");
     pop_layer = layer("pop_layer");
     monster_layer = layer("monster_layer");
-    stalk_mc = place("$b_beanstalk", "beanstalk", kStalkX, kStalkFootY);
+    stalk_mc = place("$b_beanstalk", "beanstalk", kStalkX, kFootStance.stalkY);
     // Must come before Energy and BeanItem are made: it sets fullEnergy_ and adds the boosts to
     // the mana and dex that are passed on below.
     setupGenie();
@@ -170,7 +233,7 @@
             genie_m->setY(-c->height());
         }
         genie_->addChildMc(*genie_m);
-        genie_->setXY(0, kGenieFootY);
+        genie_->setXY(0, kFootStance.genieY);
         // The boosts are read before the start reply replaces the picks.
         for (std::uint32_t id : BeanStalk::useItem_ar) {
             if (id == 11) genie_->mana += 30;
@@ -245,8 +308,8 @@
     bubble_mc->gotoAndPlay(1);
     keyboard_mc->gotoAndPlay(1);
     drawKeyboard();
-    if (genie_) genie_->upGenie(kGenieFootY, kGenieY, kHopSeconds);
-    stalkTween_ = kit_.tween(stalk_mc, "y", platform::easing::linear, kStalkFootY, kStalkY, kHopSeconds);
+    // From the foot stance, where set-up has put them.
+    climb(kit_, genie_.get(), stalkTween_, stalk_mc, kPlayStance, kHopSeconds);
     playSnd("snd_growth");
     cues_.follow(bubble_mc, {}, [this] { beginPlay(); });
 }
@@ -317,16 +380,11 @@
     playSnd("snd_growth");
     // The way down is stopped so that its onHopDone does not reach input_.hopEnded() in the middle
     // of the new climb.
-    if (hopDown_) {
-        hopDown_->stop();
-        hopDown_.reset();
-    }
-    if (hopUp_) hopUp_->stop();
-    if (genie_) genie_->upGenie(kGenieY, kGenieHopY, kHopSeconds);
-    if (stalkTween_) stalkTween_->stop();
-    stalkTween_ = kit_.tween(stalk_mc, "y", platform::easing::linear, kStalkY, kStalkHopY, kHopSeconds);
-    hopUp_ = kit_.tween(bubble_mc, "y", platform::easing::linear, kBubbleY, kBubbleHopY, kHopSeconds, true,
-                        [this] { onHopTop(); });
+    dropTween(hopDown_);
+    // A climb cut short or begun in the air still takes the whole kHopSeconds, so the time from
+    // the last answer to the top is always the same.
+    climb(kit_, genie_.get(), stalkTween_, stalk_mc, kHopStance, kHopSeconds);
+    glide(kit_, hopUp_, bubble_mc, kBubbleHopY, kHopSeconds, [this] { onHopTop(); });
 }
 
 // The bubble's tween is the hop's clock: its end brings the genie and the stalk down too, and the
@@ -335,10 +393,8 @@
 void GamePage::onHopTop() {
     hopUp_.reset();
     if (ended_ || !bubble_mc) return;
-    if (genie_) genie_->downGenie(kGenieY);
-    stalkTween_ = kit_.tween(stalk_mc, "y", platform::easing::linear, stalk_mc->y(), kStalkY, kHopSeconds);
-    hopDown_ = kit_.tween(bubble_mc, "y", platform::easing::linear, bubble_mc->y(), kBubbleY, kHopSeconds, true,
-                          [this] { onHopDone(); });
+    settle(kit_, genie_.get(), stalkTween_, stalk_mc);
+    glide(kit_, hopDown_, bubble_mc, kBubbleY, kHopSeconds, [this] { onHopDone(); });
     for (; pendingSkySteps_ > 0; --pendingSkySteps_) bg->upBg();
 }
 
@@ -351,10 +407,8 @@
 // Sky steps still owed for answers are dropped with the tweens, since no hop top will come to pay
 // them.
 void GamePage::stopHop() {
-    for (auto* t : {&hopUp_, &hopDown_, &stalkTween_}) {
-        if (*t) (*t)->stop();
-        t->reset();
-    }
+    // The genie's move is its own and runs on until another is started for it.
+    for (auto* t : {&hopUp_, &hopDown_, &stalkTween_}) dropTween(*t);
     pendingSkySteps_ = 0;
 }
 
@@ -404,7 +458,8 @@
     stopMakeCloud();
     initBackSpace();
     input_.stopRepeat();
-    // The hop stops first: the end moves start from the genie's standing place.
+    // The hop stops first, so that no hop top comes any more; the end scene moves genie and stalk
+    // on from where this leaves them.
     stopHop();
     allRemoveCloud();
     allRemoveHurdle();
@@ -420,15 +475,11 @@
 }
 
 void GamePage::playEndScene(bool clear) {
-    const double x = clear ? -182 : -5.1, y = clear ? 41 : 459;
-    clearBack_mc = kit_.addClip(clear ? "$b_gameClear_back" : "$b_gameOver_back", "end_back", beanStalk.bean_mc.get());
-    clearFront_mc =
-        kit_.addClip(clear ? "$b_gameClear_front" : "$b_gameOver_front", "end_front", beanStalk.bean_mc.get());
-    for (auto* clip : {&clearBack_mc, &clearFront_mc}) {
-        (*clip)->setX(x);
-        (*clip)->setY(y);
-        (*clip)->gotoAndPlay(1);
-    }
+    const EndScene& scene = clear ? kClearScene : kOverScene;
+    clearBack_mc = place(scene.back, "end_back", scene.x, scene.y);
+    clearFront_mc = place(scene.front, "end_front", scene.x, scene.y);
+    clearBack_mc->gotoAndPlay(1);
+    clearFront_mc->gotoAndPlay(1);
     // The back behind the stalk, the genie over everything.
     auto& bean = *beanStalk.bean_mc;
     // The back was added above the stalk. With the stalk at index 5 the back moves to 5 and pushes
@@ -439,8 +490,7 @@
     // A clear holds this move until kClearRiseCue of the front clip, while a lost game starts it
     // at once. Both go on to the same wait when the front clip ends.
     auto rise = [this] {
-        if (genie_) genie_->upGenie(kGenieY, kEndGenieY, kEndMoveSeconds);
-        stalkTween_ = kit_.tween(stalk_mc, "y", platform::easing::linear, kStalkY, kEndStalkY, kEndMoveSeconds);
+        climb(kit_, genie_.get(), stalkTween_, stalk_mc, kEndStance, kEndMoveSeconds);
     };
     auto wait = [this, clear] {
         phase_ = Phase::EndWait;
@@ -449,13 +499,14 @@
             drawGameEnd(clear);
         });
     };
+    if (genie_) genie_->situation(scene.face);
+    playSnd(scene.sound);
     if (clear) {
-        if (genie_) genie_->situation("excellent");
-        playSnd("snd_gameClear");
+        // A hop that the end cut short comes down first, genie and stalk together, and is over
+        // well before the cue. After a finished hop they are at this height already.
+        settle(kit_, genie_.get(), stalkTween_, stalk_mc);
         cues_.follow(clearFront_mc, {{kClearRiseCue, rise}}, wait);
     } else {
-        if (genie_) genie_->situation("worst");
-        playSnd("snd_gameOver");
         rise();
         cues_.follow(clearFront_mc, {}, wait);
     }
